BM_ScriptParse times only one script, which mixes four shapes of command line: message text, six parameters, eight parameters and a single parameter. If reading one shape becomes slower, the other three dilute the change, and the result does not show which shape is responsible. I'd like to get parse speed for each of these four shapes separately, next to the mixed figure. The shapes encode to different sizes, so the script results should also give lines per second and the average bytes per line. BM_ScriptParse must keep its name and its mixed script, so that its timings remain comparable.

FillScript picks the shape of each line from (i + seed) % 4, so every script it builds cycles through all four shapes. One is a message line with text and no parameters. The other three have empty text and carry six, eight or one parameter. BM_ScriptParse fills a script of 20000 such lines with seed 0, encodes it once and times ParseScript on the result. The only rate it sets is bytes processed, and that single figure stands for all four shapes together.

The shapes put very different work on a parser. A message line is mostly one string, while the others are mostly runs of variable-length integers that end up in the Params vector. A change that makes string reading slower and integer reading faster could leave the mixed figure almost where it was. The benchmark would then look calm although both paths have moved.

The encoded sizes show how uneven the mix is. A script line is stored as a varint code, a varint indent, the text with its length, a parameter count and the parameters. Under the present lines with seed 0, line 19996 is a message line and takes 38 bytes: two for code 10110, one for the indent, one for the text length, 33 for the text and one for the count. Lines 19997, 19998 and 19999 take 17, 15 and 8 bytes. The message line is a quarter of those four lines but 38 of their 78 bytes, so the bytes-per-second figure leans heavily towards text.

The natural place to choose the shape is FillScript, because it already holds the four kinds as separate branches. I give the kinds names in a small unscoped enum, TScriptShape, with the values 0 to 3 that the branches test today, and put ssMixed after them with the value 4. The modulo can then use ssMixed, which keeps the cycle at exactly four. A separate filling function for each shape would repeat the loop and the closing command four times, and the command literals could drift apart from the ones the mixed script uses.

I pass the shape explicitly at every call instead of giving it a default. The call in MakeDatabase is the one other use I have to change, and it asks for ssMixed, so the common events keep the contents they have now. For ssMixed, the kind is still (i + seed) % 4: event 5 starts on kind 1 and event 6 on kind 2, as before. For a single shape the seed has no influence, and the comment on FillScript says so.

With the new lines, line 19999 of a single-parameter script is the same 8-byte line as in the mixed script, since its parameter is still i * 7. Line 19996 of that script becomes an 8-byte line too, where the mixed script has a 38-byte message. In the text script both lines are 38-byte messages. The closing command is still appended after the loop, so every one of these scripts has 20001 entries, and the line counts match across shapes.

Bytes per second alone would mislead once the shapes run side by side. A parser spending the same time on each line would appear several times faster on 38-byte messages than on 8-byte lines. I therefore also set the items processed to the script's line count times the iterations, which the library reports as a rate per second, and add a bytes_per_line counter so that the two rates can be related. The line count is taken after the timed loop and includes the closing command, because ParseScript reads that one as well.

The timed body moves to BM_ScriptParseShape, which takes the shape as a second argument, and BM_ScriptParse becomes a thin call to it with ssMixed. I register the four single shapes with BENCHMARK_CAPTURE, which gives names ending in text, six_params, eight_params and one_param. Numbered arguments through state.range would work too, but a name ending in 2 says little in a results table. They would also change the name BM_ScriptParse itself, and anyone comparing saved results by name would lose that row.

A filter on BM_ScriptParse now also matches the new benchmarks, since filters are regular expressions. Someone who wants only the mixed run has to anchor the pattern with a dollar sign. The extra runs lengthen a full pass of the program, but each one needs just a single generated script of 20000 lines, so I accept that cost rather than hiding them behind a switch.

Nothing here is a pass-or-fail test, but there are simple things to check when it runs. The bytes_per_line value should be highest for the text shape and lowest for the single-parameter shape, with the mixed script in between. BM_ScriptParse should process the same number of bytes per iteration as before. If a unit test were ever wanted, it should pin that a mixed script with seed 0 begins with codes 10110, 10220, 12010 and 11410, and that a single-shape script repeats one code up to the closing 0.

@@ -1,6 +1,8 @@
 // Parsing speed of the database file: a generated database of several
 // megabytes (hundreds of records in every table, long event scripts) loaded
-// from memory, reported in MB/s.
+// from memory, reported in MB/s. Then the event script parser alone, on a mixed
+// script and on scripts made of a single shape of line, reported in bytes and
+// lines per second.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -21,17 +23,29 @@
 
 namespace {
 
-// A script of `lines` command lines of assorted shapes.
-void FillScript(TQelEventScriptList& script, int lines, int seed)
+// What the command lines of a generated script look like.
+enum TScriptShape : int {
+    ssText = 0,         // a message text, no parameters
+    ssSixParams = 1,    // no text, six parameters
+    ssEightParams = 2,  // no text, eight parameters
+    ssOneParam = 3,     // no text, one parameter
+    ssMixed = 4,        // the shapes above in turn; its value is their number
+};
+
+// A script of `lines` command lines of the given shape. `seed` is the shape a mixed script starts
+// on (taken modulo the number of shapes); the other scripts do not depend on it.
+void FillScript(TQelEventScriptList& script, int lines, int seed, TScriptShape shape)
 {
     script.Clear();
     for (int i = 0; i < lines; ++i) {
-        int kind = (i + seed) % 4;
-        if (kind == 0)
+        int kind = shape;
+        if (shape == ssMixed)
+            kind = (i + seed) % ssMixed;
+        if (kind == ssText)
             script.Add(10110, i % 3, "Line of message text number " + std::to_string(i), {});
-        else if (kind == 1)
+        else if (kind == ssSixParams)
             script.Add(10220, i % 3, "", {0, i, i + 1, 0, 1, 300 + i});
-        else if (kind == 2)
+        else if (kind == ssEightParams)
             script.Add(12010, i % 3, "", {1, 5, 0, 1, 1, 0, 100000 + i, 2});
         else
             script.Add(11410, i % 3, "", {i * 7});
@@ -69,7 +83,7 @@
         ce->Trigger = static_cast<uint8_t>(i % 6);
         // These scripts hold 160,000 commands besides their closing ones. The event number as seed
         // makes neighbouring scripts start on different shapes.
-        FillScript(ce->Script, 400, i);
+        FillScript(ce->Script, 400, i, ssMixed);
     }
     QelVocabulary->Victory = "Victory!";
     QelSystem->TitleMusic.FileName = "Title";
@@ -98,10 +112,11 @@
 }
 BENCHMARK(BM_DatabaseLoad)->Unit(benchmark::kMillisecond);
 
-void BM_ScriptParse(benchmark::State& state)
+// The script parser alone, on one long script of the given shape.
+void BM_ScriptParseShape(benchmark::State& state, TScriptShape shape)
 {
     TQelCommonEventItem ce(1);
-    FillScript(ce.Script, 20000, 0);
+    FillScript(ce.Script, 20000, 0, shape);
     // Encoding happens once, outside the timing; the size of these bytes gives the throughput
     // below.
     ce.EncodeScript();
@@ -110,8 +125,25 @@
         benchmark::DoNotOptimize(ce.Script.Count());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(ce.ScriptBytes.size()));
+    // A message line takes several times the bytes of a line with one parameter, so the shapes
+    // are compared by lines per second; the closing command counts as a line.
+    const int lines = ce.Script.Count();
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * lines);
+    state.counters["bytes_per_line"] = static_cast<double>(ce.ScriptBytes.size()) / lines;
+}
+
+// The mixed script has a plain name of its own, so that its results can be compared by name
+// from one run to the next.
+void BM_ScriptParse(benchmark::State& state)
+{
+    BM_ScriptParseShape(state, ssMixed);
 }
 BENCHMARK(BM_ScriptParse)->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(BM_ScriptParseShape, text, ssText)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScriptParseShape, six_params, ssSixParams)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScriptParseShape, eight_params, ssEightParams)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScriptParseShape, one_param, ssOneParam)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
